OPEN with OPT="SOCKET" cannot take an IPv6 address. The name is cut at its first colon, so "[::1]:8080" fails with error 20 before any connection is tried, and programs cannot name such a peer by address. Please accept the usual bracketed form, "[address]:port", and pass the address on without its brackets. If no colon directly follows the closing bracket, the result should be error 20. The limits on host length and port number should apply to this form too. Names whose first colon is not inside leading brackets must be split as they are today.

open_socket_channel finds the first colon in the name with memchr, takes what stands before it as the host and what stands behind it as the port, and requires the port to be all digits. That works for a host name or a dotted address, because neither contains a colon. An IPv6 address does contain colons, so the first one is never the separator. The function has no other way to find the boundary, and every IPv6 address therefore ends in an error.

Take "[::1]:8080", which is ten bytes long. The first colon is at index 1, so host_len is 1 and the host is just "[". The port text is ":1]:8080", which is not all digits, and the caller gets kErrSyntax, error 20. With the new split, the closing bracket is found at index 4 and the colon behind it at index 5. The host becomes "::1" with length 3, the port text becomes "8080", and the temporary record receives those three bytes and port 8080.

I considered splitting at the last colon instead, which would be a smaller change. It would make "::1:8080" acceptable, but that text is ambiguous, since it is also a complete IPv6 address without a port. It would also turn typing mistakes such as "db1:80:90" into a lookup of the host "db1:80", where today they get error 20. Brackets are the established notation for exactly this problem, and they leave no doubt about where the address ends. An IPv6 address without brackets therefore keeps failing with error 20.

The bracket rule should not affect names that open today. I apply it only when the name starts with "[" and its first "]" lies behind the first colon. Today every such name fails: either the part before the colon is longer than kSocketHostMax, or the port text contains "]" and is not all digits. A name like "[abc]:80" has its bracket closed before the colon, so it is still split at that colon with the host "[abc]". For "db1:8080" the bracket branch is not entered at all, and the result is host "db1" and port 8080 as before.

Malformed bracketed names need a definite answer. If the closing bracket is the last byte, as in "[::1]", or is followed by something other than a colon, as in "[::1]8080", the split reports failure and the caller returns kErrSyntax. The check for the end of the text comes before the byte is read, so nothing past the string is looked at. If the closing bracket is missing altogether, the ordinary split at the first colon applies, and "[::1:8080" still fails on its port text. One error number can shift: a bracketed name with more than 80 bytes before its first colon and no colon after the bracket gives error 20 instead of 47.

The remaining checks keep their order and work on the separated parts. The length limit is compared with the address without its brackets, so an address of exactly 80 bytes is accepted and 81 bytes give kErrSubstring. The port loop and the comparison with kHighestPort are the same for both forms, so "[::1]:70000" gives kErrOverflow. I put the split into a helper of its own with a small struct for its results, because the branch would otherwise bury these checks. The copy into t->host has to use the split host as well, since it no longer always starts at the first byte of the name.

What happens after the parse depends on socket_access, which performs the connection. I store the address without brackets because name resolution interfaces normally expect it that way. Whether that routine resolves and connects both address families still has to be checked. If it is limited to IPv4, a bracketed address will probably fail when the connection is made rather than with a syntax error.

Tests should pin down that a listener on the IPv6 loopback address can be opened by its bracketed name, where the machine supports it. Without any network, they can check error 20 for "[::1]", "[::1]8080" and "::1:8080", error 47 for a bracketed address of 81 bytes with a valid port, and error 40 for "[::1]:70000". An ordinary "host:port" open should be tested alongside them, to show that the first-colon split still holds.

@@ -1,6 +1,7 @@
 // OPEN of the special channels: each gets a temporary device record and
 // descriptor of its own, file type 3 and its own access routine, which the
-// request gate passes straight through.
+// request gate passes straight through. A socket is named "host:port", or
+// "[address]:port" when the address holds colons of its own (IPv6).
 #include "statements/stmt_open_special.h"
 
 #include <cstring>
@@ -22,9 +23,40 @@
 constexpr uint32_t kSocketAheadBytes = 1500;
 constexpr uint32_t kHighestPort = 65535;
 
+// The two parts of a socket name; both point into the name's own text.
+struct SocketName {
+  const uint8_t* host;
+  uint32_t host_length;
+  const uint8_t* port;
+  uint32_t port_length;
+};
+
 bool all_digits(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
+  return true;
+}
+
+// Splits a socket name at its first colon or, when that colon lies inside
+// leading brackets, at the one behind the closing bracket; the host is then
+// what the brackets hold. False when there is no such colon.
+bool split_socket_name(const uint8_t* text, uint32_t len, SocketName& parts) {
+  const auto* colon = static_cast<const uint8_t*>(std::memchr(text, ':', len));
+  if (colon == nullptr) return false;
+  const uint8_t* const end = text + len;
+  const uint8_t* host = text;
+  const uint8_t* host_end = colon;
+  const auto* bracket = static_cast<const uint8_t*>(std::memchr(text, ']', len));
+  if (text[0] == '[' && bracket != nullptr && bracket > colon) {
+    host = text + 1;
+    host_end = bracket;
+    colon = bracket + 1;
+    if (colon == end || *colon != ':') return false;
+  }
+  parts.host = host;
+  parts.host_length = static_cast<uint32_t>(host_end - host);
+  parts.port = colon + 1;
+  parts.port_length = static_cast<uint32_t>(end - parts.port);
   return true;
 }
 
@@ -76,22 +108,17 @@
 
 int32_t open_socket_channel(const ValueCell& name) {
   if (!name.is_string()) return kErrSyntax;
-  const uint8_t* text = cell_string(name);
-  const uint32_t len = name.str_length();
-  const auto* colon = static_cast<const uint8_t*>(std::memchr(text, ':', len));
-  if (colon == nullptr) return kErrSyntax;
-  const auto host_len = static_cast<uint32_t>(colon - text);
-  if (host_len > kSocketHostMax) return kErrSubstring;
-  const uint8_t* port = colon + 1;
-  const uint32_t port_len = len - host_len - 1;
-  if (!all_digits(port, port_len)) return kErrSyntax;
+  SocketName parts;
+  if (!split_socket_name(cell_string(name), name.str_length(), parts)) return kErrSyntax;
+  if (parts.host_length > kSocketHostMax) return kErrSubstring;
+  if (!all_digits(parts.port, parts.port_length)) return kErrSyntax;
   uint64_t value = 0;
-  for (uint32_t i = 0; i < port_len && value <= kHighestPort; ++i) value = value * 10 + (port[i] - '0');
+  for (uint32_t i = 0; i < parts.port_length && value <= kHighestPort; ++i) value = value * 10 + (parts.port[i] - '0');
   if (value > kHighestPort) return kErrOverflow;
   if (const int32_t err = alloc_temp_channel(kSocketAheadBytes, kClassSocketChannel)) return err;
   TempChannel* t = current_temp_channel();
-  std::memcpy(t->host, text, host_len);
-  t->host_length = static_cast<uint8_t>(host_len);
+  std::memcpy(t->host, parts.host, parts.host_length);
+  t->host_length = static_cast<uint8_t>(parts.host_length);
   t->port = static_cast<uint16_t>(value);
   return finish_special_open(socket_access);
 }
